If memory runs out while the free-cell search is extending its ring tables, the simulator keeps a half-recorded ring. A caller who catches the error and carries on then searches with repeated offsets, or with offsets and cell steps that no longer match. A failed extension should leave the rings already built intact and usable, and a later search should build the missing ring correctly.

build_rings_up_to writes each offset straight into two members: ring_offsets.emplace_back, then ring_cell_steps.push_back. Only after the whole ring is written does it grow candidate_scratch and record the ring's end in ring_starts. Each of these calls can allocate and so can throw std::bad_alloc. The loop takes its first radius from ring_starts.size(), so after a throw the next call starts the same ring again and appends it behind whatever the failed attempt left there.

Ring 1 shows the effect. It has eight offsets, in the order (-1,-1), (-1,0), (-1,1), (0,-1), (0,1), (1,-1), (1,0), (1,1). Suppose the fifth push_back into ring_cell_steps throws: ring_offsets then holds five entries and ring_cell_steps four. The next call appends all eight to both, giving 13 and 12. At index 4 the offset is (0,1), while the step is the one for (-1,-1), which is -R - 1 on a map with R rows. The search presumably tests a cell through the step and moves the particle by the offset, so it could put a particle on a cell that it never tested. If candidate_scratch.resize throws instead, the lists agree, but the retry leaves 16 entries, each offset twice. A draw over 16 candidates does not pick as a draw over eight does, so the history for a given seed changes.

I want the members to change only once nothing can fail any more. The scan therefore fills a local vector, ring, and the members are left alone until it is complete. Then room is reserved in ring_offsets, ring_cell_steps and ring_starts, and candidate_scratch is resized if it is too short. The copying that follows stays within reserved capacity and stores plain integers, so it cannot throw. In both failures above, ring_offsets and ring_cell_steps stay empty, and a successful retry gives eight entries in each.

Truncating both lists to ring_starts.back() at the start of each ring would also work and is shorter. However, it leaves the mismatched lists in the object until some later call repairs them, and I prefer that they never disagree. A catch block that rolls back would have to wrap the whole scan. The cost of my choice is one temporary vector per ring and one extra copy. Reserving exactly the size needed for each ring could reallocate the full lists every time, so the small helper make_room at least doubles a capacity that falls short.

Rings completed before the failure in the same call stay recorded, because each ring is finished before the next begins. The scan order and the step formula dj * R + di are unchanged, so the tables are the same whenever no allocation fails. A test should make each allocation of a build fail in turn, retry, and compare the search's result and the generator's state with those of a simulator that never failed.

@@ -20,10 +20,20 @@
   return static_cast<std::int64_t>(std::sqrt(static_cast<double>(di * di + dj * dj)));
 }
 
+// Makes room for `extra` more elements, so that appending them cannot throw. A capacity that
+// falls short is at least doubled, which keeps appending amortised O(1).
+template <typename T>
+void make_room(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
 }  // namespace
 
 void SIMULATOR::build_rings_up_to(int radius) {
   for (auto r = static_cast<std::int64_t>(ring_starts.size()); r <= radius; ++r) {
+    // The ring is gathered here first; the members change only once it is complete.
+    std::vector<std::pair<int, int>> ring;
     for (std::int64_t di = -r; di <= r; ++di) {
       // ring_of(di, m) grows with |dj| = m, so the ring's |dj| form one interval [lo, hi];
       // start from the real-valued bounds and settle them with the exact test.
@@ -37,8 +47,7 @@
       while (hi >= 0 && ring_of(di, hi) > r) --hi;
       if (lo > hi) continue;
       const auto push = [&](std::int64_t dj) {
-        ring_offsets.emplace_back(static_cast<int>(di), static_cast<int>(dj));
-        ring_cell_steps.push_back(static_cast<std::ptrdiff_t>(dj * map->number_of_rows + di));
+        ring.emplace_back(static_cast<int>(di), static_cast<int>(dj));
       };
       if (lo == 0) {
         for (std::int64_t dj = -hi; dj <= hi; ++dj) push(dj);
@@ -47,9 +56,17 @@
         for (std::int64_t dj = lo; dj <= hi; ++dj) push(dj);
       }
     }
+    // All the memory is taken before the ring is recorded: a failed allocation leaves whole
+    // rings only, and the offsets and their cell steps in line with each other.
+    make_room(ring_offsets, ring.size());
+    make_room(ring_cell_steps, ring.size());
+    make_room(ring_starts, 1);
     // Room for every candidate of the largest ring, so that a search never grows it.
-    const std::size_t ring_size = ring_offsets.size() - ring_starts.back();
-    if (candidate_scratch.size() < ring_size) candidate_scratch.resize(ring_size);
+    if (candidate_scratch.size() < ring.size()) candidate_scratch.resize(ring.size());
+    for (const auto& [di, dj] : ring) {
+      ring_offsets.emplace_back(di, dj);
+      ring_cell_steps.push_back(static_cast<std::ptrdiff_t>(dj) * map->number_of_rows + di);
+    }
     ring_starts.push_back(ring_offsets.size());
   }
 }
